ReadFixtureBytes loads a whole fixture image into a string and then copies the wanted part into a second buffer, even when the caller's limit is small. Tests load images over and over, so it should read just the bytes it returns, once, with the same results for readable images.

ReadFixtureBytes calls ReadFile, which returns the whole image as a std::string, and then builds a std::vector from the first min(limit, content.size()) bytes. The limit therefore reduces only the copy, not the file read. Without a small limit, the full image is held in memory twice until the function returns. Tests such as those in FATVolumeTest construct a MemoryVolume from a fresh ReadFixtureBytes call, so this cost is paid repeatedly across the suite.

I open the image as a binary std::ifstream positioned at its end, take the size from tellg, allocate the result once at its final length and read straight into it. Caching images between calls would save more reads, but MemoryVolume takes its bytes by value and tests patch them, so each caller needs its own copy anyway. Giving ReadFile a limit would still leave the conversion from string to vector. ReadFile is no longer needed here, so the include of support/TempDir.h gives way to fstream. The vector zeroes its bytes before the read overwrites them, which I accept because it is cheaper than a second full buffer.

Suppose an image holds 1,474,560 bytes and limit is 512. At present ReadFile returns 1,474,560 bytes and 512 of them are copied; with the new code the function requests 512 bytes from the stream and returns those. With a limit above the file size, both versions return all 1,474,560 bytes. A limit of 0 on a non-empty image still gives an empty vector.

A file that cannot be opened makes tellg return -1 and an empty file gives 0, so the check for size <= 0 throws the existing "no fixture image" error for both. A read that stops short of the expected length now throws that same error, whereas ReadFile probably passes on whatever it got; a truncated image would only make a test fail somewhere less obvious. A test should pin down that a limited read equals the prefix of the full read, that an oversized limit returns the whole image, and that a missing name throws std::runtime_error.

@@ -8,11 +8,11 @@
 #include "support/FixtureDisk.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/Clock.h"
 #include "devices/ReadAheadCache.h"
-#include "support/TempDir.h"
 
 namespace vantrel::test {
 
@@ -45,10 +45,18 @@
 }
 
 std::vector<std::uint8_t> ReadFixtureBytes(const std::string& name, std::size_t limit) {
-  const std::string content = ReadFile(FixturePath(name));
+  // Opened at its end, the stream tells the size, so that the result is
+  // allocated once and no byte past the limit is asked for.
+  std::ifstream in(FixturePath(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
   // An empty file is treated the same as a missing one.
-  if (content.empty()) throw std::runtime_error("no fixture image " + name);
-  return std::vector<std::uint8_t>(content.begin(), content.begin() + std::min(limit, content.size()));
+  if (size <= 0) throw std::runtime_error("no fixture image " + name);
+  std::vector<std::uint8_t> bytes(std::min(limit, static_cast<std::size_t>(size)));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // So is one that cannot be read as far as its size says.
+  if (!in) throw std::runtime_error("no fixture image " + name);
+  return bytes;
 }
 
 std::unique_ptr<TDevice> MakeDisk(std::uint8_t number, std::uint32_t totalSectors, bool partitioned) {
